In Hallen, creating and changing a hall each spell out the same list of bound values, and so do creating and changing a hall setup. Whoever adds a field or alters how one is stored has to keep the two lists in step by hand, and a slip would make a new record differ from a changed one. The values that both operations store should be stated once for halls and once for setups. Stored rows, messages and return values must stay exactly as they are, and callers should notice nothing.

The four writing methods neu, aendern, aufbauNeu and aufbauAendern each hand m_db.exec a statement together with a literal list of placeholder and value pairs. For zd_halle, the lists in neu and aendern hold the same four placeholders, :h, :n, :l1 and :l2, with the same expressions behind them. The only difference is that neu dereferences the freshly allocated key, while aendern uses its parameter. For zd_hallenaufbau, both lists share :a, :b, :x, :y and :u, and the INSERT additionally binds :h for the hall.

Nothing is wrong with the results today. The weakness is that the mapping from HalleDaten or AufbauDaten to placeholders exists twice per table, including the decision to pass text through sqlText. If someone changes how ha_url is bound in aufbauNeu and forgets aufbauAendern, the compiler accepts it, and the stored value then depends on whether the setup was last created or changed. That kind of mistake is hard to spot, because each list looks correct on its own.

I want one function per table that turns a key and the normalized values into Binds. halleBinds takes ha_id and a HalleDaten, and aufbauBinds takes hab_id and an AufbauDaten. They fit in the anonymous namespace directly after the gespeichert overloads, because they are the next step for the same values: gespeichert produces the stored form, and these functions attach it to the placeholders. They need neither the database nor the prompt, so making them members would only add declarations to the header without any benefit.

The hall key of a setup needs some care. The INSERT into zd_hallenaufbau has a :h placeholder, but the UPDATE does not set ha_id and has no :h. If aufbauBinds always included :h, the UPDATE would receive a value for a placeholder that its SQL does not contain, and I do not want to depend on how the driver treats that. An optional hall parameter would move the difference between the two statements into the helper, where it is harder to see. So aufbauBinds covers only the five shared values, and aufbauNeu appends :h itself. Binds is a std::vector of pairs, so emplace_back is enough.

I also consider sharing the SQL text, but the INSERT and the UPDATE really are different statements, and assembling both from a column list would make them harder to read than the two literals. The statements therefore stay as they are, and only the values behind them are shared. The sqlText calls stay as well. feldText already promises a string that is never null, so they are probably redundant here, but dropping them is a separate decision and does not belong in a change that is meant to preserve behaviour.

Take aendern(3, {1, "Halle Ost", ""}) as an example. At present the list is :h = 3, :n = 1, :l1 = "Halle Ost" and :l2 = "". With halleBinds(3, w) the UPDATE receives the same four pairs in the same order. In neu the call is halleBinds(*ha_id, w), which is safe because the method has already returned when ha_id is empty.

For a new setup in hall 3 that is given key 5, with the name "Aufbau A", ha_x 8, ha_y 6 and an empty ha_url, the list today is :a = 5, :h = 3, :b = "Aufbau A", :x = 8, :y = 6 and :u = "". Afterwards it holds the same six pairs, but :h = 3 comes last. That order should not matter, since each value is bound by its placeholder name and not by position. The swap to guard against is :x with :y, which is why the example uses two different raster values.

The existing tests for Hallen already call aendern, and they should pass without being touched. What a test should pin down is that both paths agree: create a setup with differing ha_x and ha_y and a non-empty ha_url, read it back with aufbau, change every field with aufbauAendern, and read it again. The second read should show the new values and the unchanged ha_id. The same round trip for a hall, with different texts in ha_lokal1 and ha_lokal2, would catch a mix-up between :l1 and :l2.

@@ -70,6 +70,25 @@
 
 AufbauDaten gespeichert(const AufbauDaten& w) {
     return {Utils::feldText(w.hab_bez), w.ha_x, w.ha_y, Utils::feldText(w.ha_url)};
+}
+
+// The values of a zd_halle row. INSERT and UPDATE use the same placeholders, so a new field is
+// bound here once for both.
+Binds halleBinds(int ha_id, const HalleDaten& w) {
+    return {{QStringLiteral(":h"), ha_id},
+            {QStringLiteral(":n"), w.n_id},
+            {QStringLiteral(":l1"), sqlText(w.ha_lokal1)},
+            {QStringLiteral(":l2"), sqlText(w.ha_lokal2)}};
+}
+
+// The same for zd_hallenaufbau. The hall is missing here because the UPDATE does not set it; the
+// INSERT adds it as :h.
+Binds aufbauBinds(int hab_id, const AufbauDaten& w) {
+    return {{QStringLiteral(":a"), hab_id},
+            {QStringLiteral(":b"), sqlText(w.hab_bez)},
+            {QStringLiteral(":x"), w.ha_x},
+            {QStringLiteral(":y"), w.ha_y},
+            {QStringLiteral(":u"), sqlText(w.ha_url)}};
 }
 } // namespace
 
@@ -155,10 +174,7 @@
         return std::nullopt;
     m_db.exec(
         QStringLiteral("INSERT INTO zd_halle (ha_id, n_id, ha_lokal1, ha_lokal2) VALUES (:h, :n, :l1, :l2)"),
-        {{QStringLiteral(":h"), *ha_id},
-         {QStringLiteral(":n"), w.n_id},
-         {QStringLiteral(":l1"), sqlText(w.ha_lokal1)},
-         {QStringLiteral(":l2"), sqlText(w.ha_lokal2)}});
+        halleBinds(*ha_id, w));
     tx.commit();
     return ha_id;
 }
@@ -175,10 +191,7 @@
         return false;
     m_db.exec(
         QStringLiteral("UPDATE zd_halle SET n_id = :n, ha_lokal1 = :l1, ha_lokal2 = :l2 WHERE ha_id = :h"),
-        {{QStringLiteral(":h"), ha_id},
-         {QStringLiteral(":n"), w.n_id},
-         {QStringLiteral(":l1"), sqlText(w.ha_lokal1)},
-         {QStringLiteral(":l2"), sqlText(w.ha_lokal2)}});
+        halleBinds(ha_id, w));
     tx.commit();
     return true;
 }
@@ -282,14 +295,11 @@
         TDM(tx).max_ID_table(QStringLiteral("zd_hallenaufbau"), QStringLiteral("hab_id"), kDecke);
     if (!hab_id)
         return std::nullopt;
+    Binds binds = aufbauBinds(*hab_id, w);
+    binds.emplace_back(QStringLiteral(":h"), ha_id);
     m_db.exec(QStringLiteral("INSERT INTO zd_hallenaufbau (hab_id, ha_id, hab_bez, ha_x, ha_y, ha_url) "
                              "VALUES (:a, :h, :b, :x, :y, :u)"),
-              {{QStringLiteral(":a"), *hab_id},
-               {QStringLiteral(":h"), ha_id},
-               {QStringLiteral(":b"), sqlText(w.hab_bez)},
-               {QStringLiteral(":x"), w.ha_x},
-               {QStringLiteral(":y"), w.ha_y},
-               {QStringLiteral(":u"), sqlText(w.ha_url)}});
+              binds);
     tx.commit();
     return hab_id;
 }
@@ -306,11 +316,7 @@
         return false;
     m_db.exec(QStringLiteral("UPDATE zd_hallenaufbau SET hab_bez = :b, ha_x = :x, ha_y = :y, ha_url = :u "
                              "WHERE hab_id = :a"),
-              {{QStringLiteral(":a"), hab_id},
-               {QStringLiteral(":b"), sqlText(w.hab_bez)},
-               {QStringLiteral(":x"), w.ha_x},
-               {QStringLiteral(":y"), w.ha_y},
-               {QStringLiteral(":u"), sqlText(w.ha_url)}});
+              aufbauBinds(hab_id, w));
     tx.commit();
     return true;
 }
